Telling the views about a changed modified flag goes wrong when OnModifiedChanged itself changes something. If the hook sets the flag back, later views end up with the outdated value. If it removes the view that comes next, SetModifiedFlag goes on from a position that no longer exists. A view that the hook adds while the last view is being told hears nothing. Views should finish with the document's latest state whatever the hook does. GetNextView has the same weakness between calls: when the view it would return has been removed, it should end the iteration with null.

SetModifiedFlag compares the requested state with IsModified, stores the new value through CVNWinDocument::SetModifiedFlag, and then walks the view list by POSITION, calling OnModifiedChanged for each view. CDocument::GetNextView moves pos forward before the hook runs. The loop therefore survives the removal of the view being told, but it assumes that nothing else changes during the hook. OnModifiedChanged is a virtual function meant to be overridden, and nothing stops an override from setting the flag again or from opening or closing views.

The first failure needs no memory error. Take a document with views A and B and a clear flag, and an override that calls SetModifiedFlag(FALSE) when A is told true. The outer call stores TRUE and tells A true. The nested call stores FALSE and tells A false and B false. Control then returns to the outer loop, which still holds B's position and the old argument, so it tells B true. The document ends unmodified, while the last thing B heard is that it is modified.

The second failure comes from the position itself. A POSITION in the program's lists is valid only until its element is removed. While A is being told, pos already refers to B. If the hook removes B, the next turn of the loop passes the position of a freed node to CDocument::GetNextView, which is undefined behaviour. In the best case it crashes. In the worst case it hands some stale pointer to the hook as a view.

There is a smaller gap at the end of the list. With A as the only view, pos is already null when A is told. If the hook adds B at that moment, the loop ends and B never hears the new state. Had another view still been waiting, a view added at the tail would have been reached, so whether a new view is told depends on timing alone.

My approach is to keep no position across a call to the hook. SetModifiedFlag keeps a vector of the views already told and, before each call, asks a small helper for the first view in the current list that is not in that vector. The helper starts at the head every time, so it sees the list as it is now: a removed view is simply not found, and an added one is. Without interference the views are told in the same order as now, once each and with the same argument.

A plain copy of the view list taken before the loop would be the obvious alternative. It avoids the dead position, but it may contain views that have since been destroyed, so each one would still have to be checked against the live list. It would also miss every view added during the hook, including those the present loop does reach. Recording what has been told handles both cases with one lookup. The lookup is quadratic in the number of views, which does not matter for a document's handful of windows.

For the nested change, the outer call has to stop once the state it is announcing is out of date. I read IsModified once after the base call and compare it again after each hook. If it differs, a nested SetModifiedFlag has already announced the newer state to the views, so the outer call returns. In the example, A hears true and then false, B hears false, and the outer call stops there. The last value each view hears matches the document.

I compare against what IsModified answers after the base call, and not against the argument. IsModified is virtual, and an OLE document probably may report itself modified because of its embedded items even when its own flag is cleared. Comparing with the argument could then end the loop after the first view although nothing changed in the meantime. If the hook flips the flag twice and ends where it started, the outer loop continues and may repeat a value to some views. That is redundant, but the value is correct.

GetNextView without arguments has the same weakness spread over separate calls. It tests m_viewPos only against null, and m_viewPos refers to the view that comes next. With views A, B and C, after GetFirstView has returned A, removing B leaves m_viewPos pointing at a freed node, and the next call reads through it. The new code first checks that the position still belongs to the current list. If it does not, m_viewPos becomes null and the call returns null, so further calls stay at null until GetFirstView is called again.

Ending there means that C is not visited in that iteration. I considered keeping the position of the view last returned instead of the next one, which would survive the removal of B. It would break the more natural loop that closes each view as it is returned, and that loop works today because m_viewPos has already moved on. Once the element is gone, the stored position says nothing about its former neighbours, so a clean end is the honest answer. The ordinary loop over GetFirstView and GetNextView, which is how the program uses the pair, gets the same views in the same order.

Two details keep the helpers safe. The pointers in the told vector are only compared, never dereferenced, so a destroyed view in it does no harm. The position check walks the list from its head and compares the stored position with live positions without reading through it. If a new element happens to occupy the same address, the position is a live one and can be used. Both helpers call the CDocument versions by qualified name, as the present lines do, so a derived class sees no new virtual calls to its view functions.

Tests should use a document whose OnModifiedChanged records its calls. One case sets the flag back from the first view and expects the last value recorded for each view to be false. Others remove the second view or add a view during the hook, and expect the removed view to be absent from the record and the added one to be present with the new value. For the iteration, removing the next view after GetFirstView should make GetNextView return null twice, and a new GetFirstView should start over with the remaining views. A plain change with two views should still record each of them once, in list order.

@@ -3,7 +3,9 @@
  * through SerializeDocument, with true to load and false to store; a failure or an exception
  * becomes FALSE, and the modified flag is cleared only after success. The print manager is created
  * before the first view is initialised: by InitializeDocument for a new document, by
- * PrepareFirstView for one that was opened.
+ * PrepareFirstView for one that was opened. Views may come and go, and the modified flag may
+ * change again, while the views are told of a change: no position in the view list is trusted
+ * after other code had the chance to alter the list.
  */
 #include "framework/VNDocument.h"
 
@@ -15,8 +17,35 @@
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// The first view of the document that is not among `told`, or null when all of them are. Every
+// call starts at the head of the list, so no position has to stay valid between two calls. The
+// views in `told` are only compared: they may be gone by now.
+CView* FindUntoldView(const CDocument& document, const std::vector<CView*>& told) {
+    for (POSITION pos = document.CDocument::GetFirstViewPosition(); pos;) {
+        CView* const view = document.CDocument::GetNextView(pos);
+        if (std::find(told.begin(), told.end(), view) == told.end())
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the position belongs to a view that the document has now. A null position and that of
+// a removed view do not; `wanted` is only compared, never followed.
+bool IsViewPosition(const CDocument& document, POSITION wanted) {
+    POSITION pos = document.CDocument::GetFirstViewPosition();
+    while (pos && pos != wanted)
+        document.CDocument::GetNextView(pos);
+    return pos != nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVNDocument, CVNWinDocument)
 
@@ -81,8 +110,19 @@
     if ((IsModified() != FALSE) == (modified != FALSE))
         return;
     CVNWinDocument::SetModifiedFlag(modified);
-    for (POSITION pos = CDocument::GetFirstViewPosition(); pos;)
-        OnModifiedChanged(modified != FALSE, CDocument::GetNextView(pos));
+    // What the document answers now, which need not be the value just set, as IsModified is
+    // virtual. Only a later change of this answer makes the news outdated.
+    const bool announced = IsModified() != FALSE;
+    // OnModifiedChanged may add or remove views, so the next one is looked up afresh each time.
+    std::vector<CView*> told;
+    while (CView* view = FindUntoldView(*this, told)) {
+        told.push_back(view);
+        OnModifiedChanged(modified != FALSE, view);
+        // It may also have set the flag again. That call has told the views the newer state,
+        // and going on here would give the remaining ones the old state after it.
+        if ((IsModified() != FALSE) != announced)
+            return;
+    }
 }
 
 CString CVNDocument::GetTitleWithoutExtension() const {
@@ -112,7 +152,13 @@
 }
 
 CView* CVNDocument::GetNextView() {
+    // m_viewPos is the position of the view to return now. That view may have been removed since
+    // the last call; its position then leads nowhere, and the iteration ends.
+    if (!IsViewPosition(*this, m_viewPos)) {
+        m_viewPos = nullptr;
+        return nullptr;
+    }
     // GetNextView moves m_viewPos on through its reference. After the last view it is null, and
     // further calls return null until GetFirstView starts again.
-    return m_viewPos ? CDocument::GetNextView(m_viewPos) : nullptr;
+    return CDocument::GetNextView(m_viewPos);
 }
